When the host accepts only part of the data given to `_write`, for example because the disk fills up, `_write` returns -1. The caller cannot tell that the beginning is already in the file, so trying again writes that beginning twice.

`_write` should return how many of the caller's bytes reached the file, in text and binary mode, and -1 with `errno` set when none did. In text mode, a caller that continues from the returned count, or repeats after -1, must not get a doubled carriage return when the write stopped inside a converted line end.

Both branches of `_write` end in the same way: they call `wpx::writeAll` and turn its boolean into either the full `count` or -1. `wpx::writeAll` carries on after a short write and returns false as soon as the host refuses a byte. So -1 covers two different situations: nothing was written, or some leading part was written and the rest was refused. The number that separates them exists inside the helper and is lost at its return.

In binary mode the loss is easy to see. Suppose the caller passes the six bytes `abcdef`, the host takes four, and the next host call fails with `ENOSPC`. Today the result is -1 although `abcd` is in the file. A caller that frees some space and repeats the call ends up with `abcdabcdef`. With the count reported, the result is 4 and the caller continues with `ef`.

I need the count, and a boolean cannot carry it. I considered measuring the file offset before and after `wpx::writeAll`, but a file can be opened with `_O_APPEND` and `_SH_DENYNO`, and another process may then append in between, so offsets are not a reliable measure. Changing `wpx::writeAll` itself would touch a shared helper whose other users are probably content with a yes or no. A small local loop over `wpx::host().write` is the simplest source of the number. It also stays on the host call table, so a test can still replace the `write` entry.

The loop, `writeCounted`, keeps the behaviour that matters: it goes on after a short write, it repeats after `EINTR`, and it stops at any other error with `errno` left as the host set it. One case needs a decision, namely a host write that returns 0 for a non-empty request. Repeating it could spin forever, so I stop there and set `errno` to `ENOSPC`, which is the closest description of a file that accepts no more bytes. With `wpx::writeAll` gone from `_write`, this file has no further need of `WinMachineUtil.h`, so that include goes too.

Text mode needs more than passing the number on, because the host counts converted bytes and the caller counts its own. For `a`, a line feed and `b`, the converted text is four bytes long. If the host takes three of them, the file holds `a`, a carriage return and a line feed, so the right answer is 2. The conversion puts one carriage return before each line feed, so I can count the line feeds in the accepted part and subtract that many. Carriage returns that the caller supplied are not affected, since I count line feeds and not carriage returns.

The awkward case is a write that stops between an added carriage return and its line feed. With the same input and two accepted bytes, the file ends in `a` and a carriage return. The line feed is not there, so it must not be counted, and the answer is 1. The caller then continues with the line feed and `b`. If that were converted as usual, the file would hold two carriage returns before the line feed, and the count would have led a careful caller into a damaged line end.

So `_write` has to remember, per descriptor, that a carriage return is already in the file. The present `textModeFds` holds exactly the descriptors this concerns, and its mutex already guards it. Turning the set into a map from descriptor to a boolean gives the state the same lifetime as the text-mode mark, and it goes away when `_close` takes the descriptor out. A second container beside the first would need the same insertions and removals and could fall out of step. In `_sopen_s` I assign `false` instead of inserting, so a reused number whose old entry was never removed does not inherit a stale cut.

Detecting the cut turns out to be simple. In the converted text, a line feed is always preceded by its carriage return, except at position 0 when the previous call was cut there. So once at least one byte is accepted, finding a line feed as the next byte to send means that its carriage return was the last byte taken. In the example, `text[2]` is the line feed and two bytes were written, so the mark is set and one more carriage return is subtracted. On the next call the first line feed goes out alone, `text` is two bytes long, no carriage return is subtracted, and the result is 2. The file then reads `a`, carriage return, line feed, `b`.

A few edges follow from this. If the caller passes a single line feed and only the carriage return is accepted, none of the caller's bytes is complete, so the result is -1 with the host's `errno`, and the mark makes a repeat write just the line feed. If the host accepts nothing at all, I return before touching the mark, because the end of the file has not moved. If the next data starts with something other than a line feed, it is written as it is, and the mark is cleared once a byte gets through.

An empty write deserves its own early return of 0. Otherwise a zero from `writeCounted` would look like a refusal and become -1. Both branches return the converted `count` today when `wpx::writeAll` succeeds, and for zero bytes it has nothing that the host could refuse, so 0 is probably what callers already get.

For complete writes nothing changes: `a`, a line feed and `b` still put four bytes in the file and return 3, and the whole converted text is still offered to the host in one call. The logger calls `_write` as a plain statement, so the new partial counts do not alter its flow. One limit remains: if another opener appends between a cut write and its continuation, the lone line feed lands after that other data. Interleaving of that kind already splits a record, and a remembered mark cannot repair it.

A test should replace the host's `write` so that it accepts a chosen number of bytes and then fails with `ENOSPC`. In binary mode, four of six bytes should give 4, and none should give -1. In text mode, the three-byte example should give 2 when the host takes three bytes and 1 when it takes two, and continuing from the latter should leave exactly one carriage return in the file. A single line feed cut after its carriage return, followed by a repeat, covers the -1 case. An `EINTR` in the middle should still give the full count.

@@ -1,21 +1,24 @@
 /*
  * Carries out the Windows runtime's low-level file calls on host descriptors. _sopen_s turns the
  * path and flags into a host open, claims the share mode and only then truncates; descriptors
- * opened without _O_BINARY go into a set guarded by a mutex. _write looks the descriptor up there
+ * opened without _O_BINARY go into a map guarded by a mutex. _write looks the descriptor up there
  * to decide whether line feeds are converted, and _close takes it out again. A descriptor from
- * _sopen_s must therefore be closed with _close, or its number stays marked as text.
+ * _sopen_s must therefore be closed with _close, or its number stays marked as text. When the host
+ * takes only part of the data, _write returns how many of the caller's bytes are in the file; the
+ * map remembers a line feed that was cut from its carriage return, so that the caller can go on
+ * from there.
  */
 #include "WinCrt.h"
 #include "WinError.h"
 #include "WinFile.h"
 #include "WinHost.h"
 #include "WinMachine.h"
-#include "WinMachineUtil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,11 +26,43 @@
 namespace {
 
 std::mutex textModeLock;
-std::set<int> textModeFds; // descriptors opened in text mode
+// Descriptors opened in text mode. The value is true when the last bytes written end in the carriage
+// return of a line feed that the host refused.
+std::map<int, bool> textModeFds;
 
-bool isTextMode(int fd) {
+// Whether fd is in text mode; lineFeedCut then receives its value in textModeFds.
+bool isTextMode(int fd, bool &lineFeedCut) {
     std::lock_guard<std::mutex> guard(textModeLock);
-    return textModeFds.count(fd) != 0;
+    const auto found = textModeFds.find(fd);
+    if (found == textModeFds.end())
+        return false;
+    lineFeedCut = found->second;
+    return true;
+}
+
+void setLineFeedCut(int fd, bool cut) {
+    std::lock_guard<std::mutex> guard(textModeLock);
+    const auto found = textModeFds.find(fd);
+    if (found != textModeFds.end())
+        found->second = cut;
+}
+
+// Writes to fd, again after a short write or an interruption, and returns how many bytes the host
+// took. Fewer than `size` means that it refused the rest, with the reason in errno.
+size_t writeCounted(int fd, const char *data, size_t size) {
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t n = wpx::host().write(fd, data + written, size - written);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+        } else if (n == 0) {
+            errno = ENOSPC; // no progress and no reason given: do not try for ever
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return written;
 }
 
 } // namespace
@@ -80,7 +115,7 @@
     }
     if (!(oflag & _O_BINARY)) {
         std::lock_guard<std::mutex> guard(textModeLock);
-        textModeFds.insert(fd);
+        textModeFds[fd] = false;
     }
     *pfh = fd;
     return 0;
@@ -88,19 +123,37 @@
 
 int _write(int fd, const void *buffer, unsigned int count) {
     const char *data = static_cast<const char *>(buffer);
-    if (!isTextMode(fd))
-        return wpx::writeAll(fd, data, count) ? static_cast<int>(count) : -1;
+    if (count == 0)
+        return 0;
+    bool lineFeedCut = false;
+    if (!isTextMode(fd, lineFeedCut)) {
+        const size_t written = writeCounted(fd, data, count);
+        return written == 0 ? -1 : static_cast<int>(written);
+    }
     // One write call for the whole converted text, so a record reaches the file in one piece.
     std::string text;
     text.reserve(count + count / 16);
     for (unsigned int i = 0; i < count; ++i) {
-        if (data[i] == '\n')
+        // A first line feed goes alone when its carriage return is in the file already.
+        if (data[i] == '\n' && !(i == 0 && lineFeedCut))
             text.push_back('\r');
         text.push_back(data[i]);
     }
+    const size_t written = writeCounted(fd, text.data(), text.size());
+    if (written == 0)
+        return -1;
+    // When a line feed comes next, the last byte taken was its carriage return.
+    const bool cutNow = written < text.size() && text[written] == '\n';
+    if (cutNow != lineFeedCut)
+        setLineFeedCut(fd, cutNow);
     // The result counts the caller's bytes, not the converted ones: an a, a line feed and a b
-    // write 4 bytes and return 3.
-    return wpx::writeAll(fd, text.data(), text.size()) ? static_cast<int>(count) : -1;
+    // write 4 bytes and return 3. A line feed cut from its carriage return is not counted.
+    size_t added = static_cast<size_t>(std::count(text.data(), text.data() + written, '\n'));
+    if (cutNow)
+        ++added;
+    if (lineFeedCut && data[0] == '\n')
+        --added;
+    return written == added ? -1 : static_cast<int>(written - added);
 }
 
 int _close(int fd) {
